The symplectic defect checks in the test support code repeat themselves. The product of a transposed matrix, J and another matrix is spelled out three times. The scan for the largest absolute entry over rows and columns 1 to 6 is written twice. The second-order check also fills two scaled copies of each direction side by side just to compare their defects. Please simplify this so that each of these computations is stated once and the checks read like the formulas they implement. The tests compare these defects with very tight tolerances, so the returned values must not change.

Both matrix defects follow the same pattern. `symplectic_defect` forms D^T J D and keeps the largest absolute difference from J. `second_order_defect` forms B^T J R and R^T J B for each n and keeps the largest absolute entry of their sum. The shared steps are written out in each function, so `multiply(transpose(...), multiply(j, ...))` occurs three times, and the double loop with `std::fmax` and `std::fabs` occurs twice. The reader has to compare index ranges and operand order to see that the two functions differ only in the matrices and in the entry being measured.

I want two small helpers in an unnamed namespace. `skew_product(a, j, b)` returns A^T J B, and `largest_magnitude` takes a callable for entry (i, k) and returns the largest absolute value over 1 to 6. `symplectic_defect` then passes the difference `r[i][k] - j[i][k]`, and `second_order_defect` passes the sum `x[i][k] + y[i][k]`. The unnamed namespace keeps both helpers local to this source file, so no declaration elsewhere has to change.

The callable matters because one function measures a difference and the other a sum. A helper that takes two matrices and compares them would fit only the first. A helper that takes one matrix would force both callers to build a temporary sum or difference, which brings back a loop of the kind I want to remove. With the callable, each caller states just the expression that distinguishes it.

There is a tempting further simplification: because J is antisymmetric, R^T J B is minus the transpose of B^T J R, so `second_order_defect` could compute one product and compare it with its own transpose. That is exact algebra but not exact floating-point arithmetic, because the terms within the products are summed in a different order and the last bits can differ. Callers compare these defects with bounds as small as 1e-15 at first order and 1e-14 at second order, so I keep both products and their operand order.

Two values show that the results carry over. Take D as the unit matrix except for `d[1][1] = 1.001`: entry (1,2) of D^T J D is 1.001 where J has 1, so `symplectic_defect` returns about 0.001 both before and after. For `second_order_defect`, take r as the unit matrix and let T(1,1,2) = 0.5 be the only second-order coefficient. At n = 2 this gives `b[1][1] = 0.5`, so `x[1][2]` is 0.5 while `y[1][2]` is 0, and the result is 0.5 in both forms.

NaN entries deserve a thought, since the scan now sits behind a function call. `std::fmax` returns its other argument when one is NaN, so the present loops ignore such entries and keep the running maximum. `largest_magnitude` starts at 0 and uses the same `std::fmax`, and `second_order_defect` combines its result with `worst` through `std::fmax` again, so NaN entries are treated as they are now. Switching to `std::max` would make that depend on argument order, so I leave it alone.

In `symplectic_to_second_order`, the vectors `a` and `b` exist only to evaluate `canonical_defect` along `dir` at amplitudes 2e-3 and 1e-3. A local lambda, `defect_at(amplitude)`, scales the direction and returns the defect, so `da` and `db` become the same computation at two amplitudes. This also matches the comment below it about halving the amplitude. For the third direction, whose first coordinate is 0.2, the vectors hold 4e-4 and 2e-4 in slot 1 today, and the lambda produces the same products. Slot 0 stays zero because the vector is value-initialised and the loop starts at 1.

No new test is needed for a change that keeps the results. The existing map tests already exercise these functions in both directions: they expect tiny defects from correct maps, a second-order defect above 1e-7 from a deliberately broken one, and a false result from `symplectic_to_second_order` in one of the quadrupole cases. Those are the properties to keep pinned, because a slip in operand order or in the scanned range would probably show up there.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace vorax::test {
+
+namespace {
+
+// A^T J B.
+M6 skew_product(const M6 &a, const M6 &j, const M6 &b) {
+  return multiply(transpose(a), multiply(j, b));
+}
+
+// Largest |entry(i, k)| over rows and columns 1..6.
+template <class Entry> double largest_magnitude(Entry entry) {
+  double worst = 0;
+  for (int i = 1; i <= 6; ++i)
+    for (int k = 1; k <= 6; ++k)
+      worst = std::fmax(worst, std::fabs(entry(i, k)));
+  return worst;
+}
+
+} // namespace
 
 // Builds J with the pairs in 1-based slots (1,2), (3,4), (5,6), leaving row and column 0 zero;
 // without canonical, J[5][6] becomes -1 and J[6][5] becomes +1.
@@ -22,12 +40,8 @@
   const M6 j = skew(canonical);
   // R = D^T J D equals J exactly when D is symplectic, so the maximum entrywise gap to J is the
   // defect.
-  const M6 r = multiply(transpose(d), multiply(j, d));
-  double e = 0;
-  for (int i = 1; i <= 6; ++i)
-    for (int k = 1; k <= 6; ++k)
-      e = std::fmax(e, std::fabs(r[i][k] - j[i][k]));
-  return e;
+  const M6 r = skew_product(d, j, d);
+  return largest_magnitude([&](int i, int k) { return r[i][k] - j[i][k]; });
 }
 
 double symplectic_error(const TransferMap &m) {
@@ -42,10 +56,8 @@
     for (int i = 1; i <= 6; ++i)
       for (int k = 1; k <= 6; ++k)
         b[i][k] = m.T(i, std::min(k, n), std::max(k, n)) * (k == n ? 2 : 1);
-    const M6 x = multiply(transpose(b), multiply(j, r)), y = multiply(transpose(r), multiply(j, b));
-    for (int i = 1; i <= 6; ++i)
-      for (int k = 1; k <= 6; ++k)
-        worst = std::fmax(worst, std::fabs(x[i][k] + y[i][k]));
+    const M6 x = skew_product(b, j, r), y = skew_product(r, j, b);
+    worst = std::fmax(worst, largest_magnitude([&](int i, int k) { return x[i][k] + y[i][k]; }));
   }
   return worst;
 }
@@ -89,12 +101,13 @@
                        {0, -0.4, 0.9, 0.6, -0.8, -0.3, -0.6},
                        {0, 0.2, -0.3, 0.9, 0.5, 1.0, 0.4}};
   for (const Vec &dir : dirs) {
-    Vec a{}, b{};
-    for (int i = 1; i <= 6; ++i) {
-      a[i] = 2e-3 * dir[i];
-      b[i] = 1e-3 * dir[i];
-    }
-    const double da = canonical_defect(geometric, a), db = canonical_defect(geometric, b);
+    const auto defect_at = [&](double amplitude) {
+      Vec z{};
+      for (int i = 1; i <= 6; ++i)
+        z[i] = amplitude * dir[i];
+      return canonical_defect(geometric, z);
+    };
+    const double da = defect_at(2e-3), db = defect_at(1e-3);
     // Halving the amplitude divides a quadratic defect by 4 and a linear one by 2, so any ratio
     // da/db below 3.3 rejects the map unless da is below 1e-8.
     if (da > 1e-8 && da < 3.3 * db)
